The tests of an import's text hold the two ways of finding a byte's place, the search and the walk, to each other. Apart from one short text, nothing holds either to the lines the text splits into, so a miscount that both share would pass. Check that each line's start and end get that line's own number and the right column, in bytes and in characters, at each kind of line end and in a large mixed text. Cover lines longer than 64 KiB and lone CRs at the very end too. Users find their mistakes by these places.

The opening comment says what these tests compare: the place of a byte as the search from the nearest kept line start gives it, and the place as the walk from the text's start gives it, which must be the same. That is a sound check of one against the other, but agreement is weaker than correctness. If both count a line end wrongly in the same way, they agree and the comparison passes.

Only `NamesEachPlaceOfAShortText` compares places with written-out values, and it asks the search alone. Its text is "a\xc3\xa9z\nb\rc\r\r\nd", which has an LF, one lone CR and one run of CRs in front of an LF. It has no run of lone CRs, so the empty lines between such CRs have no place pinned by value.

The lines themselves are pinned well by the case table of `EndsALineAtEachKindOfLineEnd`, but that table checks only what `LinesOf` returns. The numbers in it are exactly what a message about the text ought to name, so the missing link is between those lines and the places. I want each line that `ForEachLine` gives to predict two places: its first byte is at its number and column 1, and its end is at the same number, one column past its text.

I take the end to be the first byte of the line end, or the end of the text where the last line has none. I deliberately ask for no byte further inside a run of CRs and an LF, because the walk and the search may name such a byte differently, and a message about a line end points at its first byte. Every place I ask for is therefore one on which both ways have to agree with the lines.

Take "a\r\r\rb". Its lines are "a" with number 1, two empty lines with numbers 2 and 3, and "b" with number 4. Under the present lines the case checks just that. Under the new lines the search and the walk must also put byte 0 at line 1 column 1, byte 1 at line 1 column 2, byte 2 at line 2 column 1, byte 3 at line 3 column 1, byte 4 at line 4 column 1, and the end, byte 5, at line 4 column 2. If both ways took the three CRs for one line end, "b" would come out on line 2 and the new check would fail, while a mere comparison of the two would not.

The start of a line need not be stored in `Line`, which would mean rewriting every row of the table. The view handed to the callback points into the text, so the difference of the two `data()` pointers is the offset, and this holds for an empty line as well. For the character column I count the bytes that are not UTF-8 continuation bytes. That is independent of the decoder under test, and it is right because these texts hold only whole, valid characters. For "\xc3\xa9z" it gives an end at column 3 in characters and column 4 in bytes.

The walk costs a pass from the start of the text for each place, so asking it for every line of a text of 100'000 bytes would be wasteful. The helper therefore takes `walk_too`, which is true for the small cases and for the text with a handful of long lines, and false for the large mixed text. There the search alone is held to the lines, in ascending order, which should be its cheap direction. The existing test with the sampled offsets still compares it with the walk on a text of the same make.

To use that make of text twice, I move the pieces and the loop into `MixedText`, which takes the generator by reference. The existing test still seeds with 36 and draws in the same order, so its text and its later samples stay what they are. The new test seeds differently, which gives it another mixture at no cost.

The mixed text breaks into lines every few bytes, so it hardly tests a line that itself runs past the 64 KiB between kept line starts. I add a text with lines of 140'000 and 70'000 bytes, with lone CRs after the first long one and a run of CRs and an LF after the second. Besides the line ends, I ask for places every 5'000 bytes from the end backwards, so that several questions in a row fall into one long line and go back in it. The text has 350'012 bytes and its two-byte characters begin at even offsets, so each place asked for is the start of a character or the end of the text. That keeps the test on places that a message would name.

When a place is wrong, every later line is likely to be wrong too, and thousands of failures would bury the first one. `ExpectPlace` therefore returns whether the place was right, and the callback hands that back to `ForEachLine`, where false stops the pass. The failure text names the search or the walk and the byte, since otherwise the two would look alike.

The table gains three rows. "a\r\r" pins lone CRs at the very end: the lines are "a" and one empty line, with no third. "\r\r\n" pins a run on a line without text, which is one line with `cr_run` set. The third row has characters of two and three bytes, so that the byte and character columns differ in the table at all.

In the short text I pass both the search and the walk through `ExpectPlace` with the values already written there, so the walk gets known answers too. The comparisons of line and column stay as strict as they are. I also extend the opening comment, because it would otherwise describe only half of what the tests then hold the places to.

@@ -1,7 +1,8 @@
 // The lines of an import's text and the places in it: the lines a text
 // splits into at each kind of line end, and the place of a byte as the
 // search from the nearest line start kept gives it and as the walk from the
-// text's start gives it, which must be the same.
+// text's start gives it, which must be the same, and must give each line's
+// start and end the number of that line.
 #include "companions/text_places.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
   return lines;
 }
 
+// Expects `got`, which `way` gave for byte `offset`, to be `expected`, and
+// returns whether it is.
+bool ExpectPlace(InputPosition got, InputPosition expected, std::size_t offset, const char* way) {
+  EXPECT_EQ(got.line, expected.line) << way << ", at byte " << offset;
+  EXPECT_EQ(got.column, expected.column) << way << ", at byte " << offset;
+  return got.line == expected.line && got.column == expected.column;
+}
+
+// Holds the places to the lines that ForEachLine gives of `text`, which is
+// valid UTF-8: a line starts at column 1 of its number, and ends, at the
+// first byte of its line end or the end of the text, one column past its
+// text. `walk_too` asks the walk as well, a pass from the start each time.
+void ExpectThePlacesOfTheLines(std::string_view text, bool walk_too) {
+  for (bool characters : {false, true}) {
+    SCOPED_TRACE(characters ? "characters" : "bytes");
+    TextPlaces places(text, characters);
+    ForEachLine(text, [&](std::string_view line, std::uint64_t number, bool) {
+      const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+      const std::size_t end = start + line.size();
+      std::uint64_t columns = 0;
+      for (char byte : line) {
+        if (!characters || (byte & 0xC0) != 0x80) ++columns;
+      }
+      const InputPosition first{number, 1}, last{number, columns + 1};
+      // The first wrong place stops the pass: those behind it tell no more.
+      return ExpectPlace(places.At(start), first, start, "the search") &&
+             ExpectPlace(places.At(end), last, end, "the search") &&
+             (!walk_too ||
+              (ExpectPlace(PositionIn(text, start, !characters), first, start, "the walk") &&
+               ExpectPlace(PositionIn(text, end, !characters), last, end, "the walk")));
+    });
+  }
+}
+
 TEST(ForEachLine, EndsALineAtEachKindOfLineEnd) {
   struct Case {
     const char* what;
@@ -49,10 +84,15 @@
        {{"a", 1, false}, {"", 2, false}, {"b", 3, true}, {"c", 4, false}}},
       {"an LF alone ends an empty line", "\n\n", {{"", 1, false}, {"", 2, false}}},
       {"an LF behind a lone CR's line", "\r\n\r", {{"", 1, false}, {"", 2, false}}},
+      {"lone CRs at the very end", "a\r\r", {{"a", 1, false}, {"", 2, false}}},
+      {"a run in front of an LF, on a line without text", "\r\r\n", {{"", 1, true}}},
+      {"characters of two and three bytes", "\xc3\xa9z\r\n\xe2\x82\xac",
+       {{"\xc3\xa9z", 1, false}, {"\xe2\x82\xac", 2, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LinesOf(c.text), c.lines);
+    ExpectThePlacesOfTheLines(c.text, true);
   }
 }
 
@@ -82,14 +122,19 @@
   }
 }
 
-TEST(TextPlaces, GivesThePlaceTheWalkFromTheStartGives) {
-  // Every kind of line end, text of more than one byte a character, and
-  // more than the 64 KiB between the line starts that the search keeps.
+// Every kind of line end, text of more than one byte a character, and
+// more than the 64 KiB between the line starts that the search keeps.
+std::string MixedText(std::mt19937& random) {
   const std::string pieces[] = {"ab", "\n", "\r\n", "\r", "\r\r\n", "\r\r", "\xc3\xa9", "\xe2\x82\xac",
                                 "", "x"};
-  std::mt19937 random(36);
   std::string text;
   while (text.size() < 100'000) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+TEST(TextPlaces, GivesThePlaceTheWalkFromTheStartGives) {
+  std::mt19937 random(36);
+  std::string text = MixedText(random);
   // The walk costs a pass from the start for each place: a sample of them,
   // the end among them.
   std::vector<std::size_t> ascending{text.size()}, shuffled;
@@ -101,6 +146,30 @@
     SCOPED_TRACE(characters ? "characters" : "bytes");
     ExpectTheSamePlaces(text, characters, ascending);
     ExpectTheSamePlaces(text, characters, shuffled);
+  }
+}
+
+TEST(TextPlaces, GivesEachLineOfAMixedTextItsNumber) {
+  std::mt19937 random(49);
+  const std::string text = MixedText(random);
+  ExpectThePlacesOfTheLines(text, false);
+}
+
+TEST(TextPlaces, FindsPlacesInLinesLongerThan64KiB) {
+  std::string wide;
+  while (wide.size() < 140'000) wide += "\xc3\xa9";
+  const std::string text =
+      "ab\r\n" + wide + "\r\r" + std::string(70'000, 'x') + "\r\r\r\n" + wide + "\nz";
+  ExpectThePlacesOfTheLines(text, true);
+  // Backwards, many places to a line. The characters of two bytes begin at
+  // even offsets, and so each of these is the start of a character.
+  std::vector<std::size_t> descending;
+  for (std::size_t offset = text.size(); offset > 5'000; offset -= 5'000) {
+    descending.push_back(offset);
+  }
+  for (bool characters : {false, true}) {
+    SCOPED_TRACE(characters ? "characters" : "bytes");
+    ExpectTheSamePlaces(text, characters, descending);
   }
 }
 
@@ -120,9 +189,8 @@
     TextPlaces places(text, characters);
     for (const Case& c : cases) {
       InputPosition expected = characters ? c.characters : c.bytes;
-      InputPosition got = places.At(c.offset);
-      EXPECT_EQ(got.line, expected.line) << "at byte " << c.offset;
-      EXPECT_EQ(got.column, expected.column) << "at byte " << c.offset;
+      ExpectPlace(places.At(c.offset), expected, c.offset, "the search");
+      ExpectPlace(PositionIn(text, c.offset, !characters), expected, c.offset, "the walk");
     }
   }
 }
